The container tests check content but not cost. If an array started to ask for new memory with every added byte, or copied everything although it had room, the content would still be right and these tests would still pass, while code that builds byte streams piece by piece would become much slower. Please cover what keeps byte arrays fast: growing one byte at a time seldom reallocates, reserved or left-over room is used in place, and moving an array hands over its memory. Also check that list entries stay where they are while neighbours are inserted. The results must not depend on timing.

The present checks compare values. In the growing test, `bytes.SetSize(1)` followed by `bytes.SetSize(4)` must give zeros in the last three places, and the self-append checks end with a comparison against `Bytes({3, 1})`. These comparisons say whether the result is right, but nothing about how many allocations and copies were needed to reach it. For a container that sits under byte streams, that second question is the one that decides the speed.

The need comes from what the containers promise. `CArray` documents that adding at the end takes amortised constant time and that `Reserve` makes room without changing the size. The list documents that a POSITION stays with its entry. A later change could break the first promise, for example by reserving the exact new size before each insert, and every value comparison would still hold. The cost of building an array byte by byte would then grow with the square of its length.

The file I am working in is a test, so the useful performance work here is to pin the fast behaviour, not to speed up the test itself. The containers already behave as I want, as far as their code tells, so each new check has to pass with them as they are. None of the existing checks is dropped or loosened.

I do not want to measure time. A time limit that is safe on a slow or busy machine is too generous to catch much, and a tight one fails at random. Counting is better: `GetCapacity` changes when an array that grows gets a larger block, so comparing it before and after each step counts the reallocations. I prefer it to comparing `GetData` for this count, because an allocator may extend or reuse a block at the same address, and then an address comparison would miss a reallocation.

The count belongs in one small helper, `TimesReallocated`, which starts with an empty `CByteArray`, runs a step 10000 times and returns how often the capacity changed. It also checks that the final size is 10000, so a step that does nothing cannot pass with a count of zero. Four ways of growing use it: `Add`, `AppendRaw` with one byte, `SetSize` to one more than the present size, and `InsertAt` at the end. They deserve separate checks because they reach the underlying vector by different calls, and `InsertAt` additionally does its own reservation.

The limit must not depend on one standard library. With doubling from a capacity of 1, the capacities run 1, 2, 4 and so on to 16384, which is 15 changes for 10000 bytes. With a factor of 1.5, rounded down but always growing by at least one, I count 24. An array that always grows to the exact size changes its capacity at every step, which gives 10000. A limit of 64 lies comfortably above the first two numbers and far below the third, so it neither fixes a growth factor nor lets linear growth through.

Reserved room needs a different check, and here the address is the right thing to compare. Once `Reserve(100)` has returned, no operation that stays within 100 elements has a reason to change `GetData`. I start with the bytes 1 and 2, insert 97 sevens at index 1 and add a 3, which makes exactly 100 elements. Removing the 97 sevens leaves 1, 2, 3. A `Reserve(1)` at that point must not give room back, and copying another array of four bytes over this one must reuse the block. If the address is still the same after all this, none of these steps has moved the array to other memory.

The copy has to come from a named `const` array, because assigning a temporary would select the move assignment and take over the other block. I also keep this check to bytes. `Assign` reuses memory only for trivially copyable element types, and builds a new vector for others such as `CString`, so the same expectation on a `CStringArray` would be wrong. After that, a move construction must hand the very same block to the new array, and `RemoveAll` must bring the capacity to 0, since it promises to free the memory and not just to empty the array.

Shrinking is a related case that the growing test already passes through. Going from four bytes to one and back to four stays within the capacity, so the block from before must be used again. I take the address before `SetSize(1)` and compare it after `SetSize(4)`, before `SetAtGrow(6, 9)`, because that call goes past four elements and may well reallocate. The existing comparison with zeros stays as it is, so reuse and clearing are checked on the same array.

Self-append needs care. The earlier checks in that test append an array to itself without reserving anything, which is how they cover the case where the source may be freed by the growth. Reserving at the start would take that case away. So I add the reserved case after the comparison with `Bytes({3, 1})`: `Reserve(4)`, then `Append(bytes)`, which must return 2, give 3, 1, 3, 1 and leave the address unchanged. Both the growing and the in-place path are then covered.

For the list, the present lines show that `last` still reads "d" after the insertions. That would also hold if the list replaced its entries by equal copies behind the position. Taking the address of `list.GetAt(last)` before `InsertBefore`, `InsertAfter` and `AddHead`, and comparing it afterwards, shows that the text itself has not moved. I do not try to count steps or allocations in the list, because its interface offers nothing comparable to a capacity.

The only new header needed is `<utility>` for `std::move`. The comment at the top of the file describes what the tests cover, so it should also name memory use and say that it is counted and not timed. The extra run time should be small: four loops of 10000 one-byte steps, where the dearest one builds a one-element vector per insertion.

@@ -2,19 +2,46 @@
  * Tests the array and list containers. Growing always fills with zeros, and an array can take
  * pieces of itself. Bad indices throw std::out_of_range and impossible sizes throw
  * CMemoryException, each leaving the content unchanged. List positions stay valid while other
- * entries are inserted and removed.
+ * entries are inserted and removed. What keeps the containers fast is tested by counting new memory
+ * and comparing addresses, never by measuring time.
  */
 #include "Bytes.h"
 #include "Varnotix/platform/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace
+{
+
+/// How often an empty array gets new memory while `step` makes it one byte longer, `count` times.
+template <class STEP>
+int TimesReallocated(int count, STEP step)
+{
+    CByteArray bytes;
+    int times = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int capacity = bytes.GetCapacity();
+        step(bytes);
+        times += bytes.GetCapacity() != capacity ? 1 : 0;
+    }
+    EXPECT_EQ(bytes.GetSize(), count);
+    return times;
+}
+
+} // namespace
+
 TEST(ArrayTest, GrowingFillsWithZeroEvenAfterShrinking)
 {
     CByteArray bytes = Bytes({1, 2, 3, 4});
     // Shrinking to one byte and growing back gives 1, 0, 0, 0, not the old 2, 3, 4.
+    const BYTE* const memory = bytes.GetData();
     bytes.SetSize(1);
     bytes.SetSize(4);
+    // Four bytes fitted before, so the same memory is used again.
+    EXPECT_EQ(bytes.GetData(), memory);
     bytes.SetAtGrow(6, 9);
     // Index 9 lies past the size of 7, so the insert fills places 7 and 8 with zeros first.
     bytes.InsertAt(9, 8);
@@ -34,12 +61,57 @@
     // places 2 and 3.
     bytes.Assign(bytes.GetData() + 2, 2);
     EXPECT_TRUE(bytes == Bytes({3, 1}));
+    // With room for the result, the array is appended to itself in place.
+    bytes.Reserve(4);
+    const BYTE* const memory = bytes.GetData();
+    EXPECT_EQ(bytes.Append(bytes), 2);
+    EXPECT_TRUE(bytes == Bytes({3, 1, 3, 1}));
+    EXPECT_EQ(bytes.GetData(), memory);
     CStringArray texts;
     texts.Add("long enough to be kept on the heap by every library");
     // The added string is an element of the same array, which must still be read correctly if the
     // array grows.
     texts.Add(texts[0]);
     EXPECT_STREQ(texts[1], "long enough to be kept on the heap by every library");
+}
+
+TEST(ArrayTest, GrowingByteByByteSeldomReallocates)
+{
+    // Growth by a factor needs 15 steps when it doubles and some more with a smaller factor. Growth to
+    // the exact size would need 10000.
+    constexpr int count = 10000;
+    constexpr int limit = 64;
+    const BYTE one = 1;
+    EXPECT_LT(TimesReallocated(count, [](CByteArray& bytes) { bytes.Add(1); }), limit);
+    EXPECT_LT(TimesReallocated(count, [&one](CByteArray& bytes) { bytes.AppendRaw(&one, 1); }), limit);
+    EXPECT_LT(TimesReallocated(count, [](CByteArray& bytes) { bytes.SetSize(bytes.GetSize() + 1); }), limit);
+    EXPECT_LT(TimesReallocated(count, [](CByteArray& bytes) { bytes.InsertAt(bytes.GetSize(), 1); }), limit);
+}
+
+TEST(ArrayTest, UsesTheMemoryItHas)
+{
+    CByteArray bytes = Bytes({1, 2});
+    bytes.Reserve(100);
+    EXPECT_GE(bytes.GetCapacity(), 100);
+    EXPECT_TRUE(bytes == Bytes({1, 2}));
+    const BYTE* const memory = bytes.GetData();
+    // Fills the reserved room exactly: 1, 97 sevens, 2, 3.
+    bytes.InsertAt(1, 7, 97);
+    bytes.Add(3);
+    EXPECT_EQ(bytes.GetSize(), 100);
+    bytes.RemoveAt(1, 97);
+    // Reserving less than there is gives nothing back.
+    bytes.Reserve(1);
+    EXPECT_TRUE(bytes == Bytes({1, 2, 3}));
+    const CByteArray other = Bytes({4, 5, 6, 7});
+    bytes = other;
+    EXPECT_TRUE(bytes == other);
+    EXPECT_EQ(bytes.GetData(), memory);
+    // A move hands the memory over; RemoveAll frees it.
+    CByteArray taken(std::move(bytes));
+    EXPECT_EQ(taken.GetData(), memory);
+    taken.RemoveAll();
+    EXPECT_EQ(taken.GetCapacity(), 0);
 }
 
 TEST(ArrayTest, WhatCannotBeThrowsAndChangesNothing)
@@ -75,9 +147,12 @@
     }
     // After the loop the list is b, d; the inserts make it a, b, c, d, e, with last still at d.
     const POSITION last = list.GetTailPosition();
+    const CString* const text = &list.GetAt(last);
     list.InsertBefore(last, "c");
     list.InsertAfter(last, "e");
     list.AddHead("a");
+    // The entry itself stays in its place in memory; it is not copied to a new one.
+    EXPECT_EQ(&list.GetAt(last), text);
     EXPECT_STREQ(list.GetAt(last), "d");
     EXPECT_EQ(list.Find("d"), last);
     // The search starts after last, and no later entry is d.
